When a plane is rejected with std::invalid_argument, the message does not say enough to find the bad input. A not-a-number or infinite coordinate is reported for the plane as a whole, and a parallel X direction is reported without either direction. The messages should name the offending part and give the values involved, so that a bad call can be traced from the error text. The exception type should stay the same.

CheckedFinite tests the location, the normal, the X direction and the Y direction in one condition and throws one fixed text for all of them. The person who reads that text learns that something in the plane is not finite, but not whether the point or a direction is to blame. The check in the constructor that takes an X direction has a similar weakness: it says that the X direction is parallel to the normal, yet it gives neither vector, although both are at hand as normal and x.

Take a location of (nan, 0, 0) with the normal (0, 0, 1). Today the message is "ModelData_Plane: the plane has a not-a-number or infinite coordinate". With the new lines it becomes "ModelData_Plane: the location (nan, 0, 0) has a not-a-number or infinite coordinate". For the normal (0, 0, 1) and the X direction (0, 0, -1), the present text only states that they are parallel. The new text reads "the X direction (0, 0, -1) is parallel to the normal (0, 0, 1)" after the same prefix, which also makes clear that opposite directions count as parallel.

I keep the check on the finished gp_Ax3 instead of validating the arguments in each constructor. CheckedFinite already receives the complete position, so one place can name the part for each caller that passes through it. That matters for planes that arrive as a gp_Pln, as in the bindings, where the caller supplies six plain numbers and has most need of knowing which group was wrong. The order of the checks now carries meaning. The X and Y directions of a gp_Ax3 depend on its normal, so a not-a-number normal spreads into them. Testing the location first, then the normal, then X and then Y reports the cause and not a consequence.

There is a limit to what the values can tell. The location is printed as it was given, but the directions come from the gp_Ax3, after normalisation and after the X direction has been projected into the plane. An infinite component in a direction therefore probably shows up as not-a-number, and several components may be affected. The name of the part is still right, and that is the main help. Default stream precision is enough here, because the text is meant for reading and not for reconstructing the input. The text is only built once a check has failed, so a valid plane costs the same finite tests as before.

Both failures remain std::invalid_argument, so the existing tests that expect that type for parallel directions and for a null plane are unaffected. Code that compares the full message would notice the new wording. A test should pin down that a not-a-number location yields a message containing "location", that a plane with a not-a-number normal names the normal and not the X direction, and that the parallel case contains both vectors. It should not match the spelling of "nan", since the sign and form of that output can vary between platforms.

@@ -6,7 +6,9 @@
 #include <gp_Ax3.hxx>
 
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace vorna {
 
@@ -30,13 +32,31 @@
     return std::isfinite(xyz.X()) && std::isfinite(xyz.Y()) && std::isfinite(xyz.Z());
 }
 
+// The coordinates as "(x, y, z)", for error messages.
+std::string ToText(const gp_XYZ& xyz)
+{
+    std::ostringstream text;
+    text << '(' << xyz.X() << ", " << xyz.Y() << ", " << xyz.Z() << ')';
+    return text.str();
+}
+
+// Throws std::invalid_argument with the name and value of a part of the plane that is not finite.
+void CheckPart(const std::string& name, const gp_XYZ& xyz)
+{
+    if (!IsFinite(xyz)) {
+        throw std::invalid_argument("ModelData_Plane: the " + name + " " + ToText(xyz) +
+                                    " has a not-a-number or infinite coordinate");
+    }
+}
+
 // The position, or std::invalid_argument when its location or a direction is not finite.
 const gp_Ax3& CheckedFinite(const gp_Ax3& position)
 {
-    if (!IsFinite(position.Location().XYZ()) || !IsFinite(position.Direction().XYZ()) ||
-        !IsFinite(position.XDirection().XYZ()) || !IsFinite(position.YDirection().XYZ())) {
-        throw std::invalid_argument("ModelData_Plane: the plane has a not-a-number or infinite coordinate");
-    }
+    // The X and Y directions depend on the normal, so a bad normal must be reported before them.
+    CheckPart("location", position.Location().XYZ());
+    CheckPart("normal", position.Direction().XYZ());
+    CheckPart("X direction", position.XDirection().XYZ());
+    CheckPart("Y direction", position.YDirection().XYZ());
     return position;
 }
 
@@ -60,7 +80,8 @@
     const gp_Dir x = xDirection.ToOCC();
     // Parallel directions leave no X direction in the plane.
     if (normal.IsParallel(x, Precision::Angular())) {
-        throw std::invalid_argument("ModelData_Plane: the X direction is parallel to the normal");
+        throw std::invalid_argument("ModelData_Plane: the X direction " + ToText(x.XYZ()) +
+                                    " is parallel to the normal " + ToText(normal.XYZ()));
     }
     mySurface = new Geom_Plane(CheckedFinite(gp_Ax3(location.ToOCC(), normal, x)));
 }
